The packet protocol tests feed the receiver chunks and check the packets that come out, but they never call `vymaz` or `zahod_cekajici`. A mistake in either could glue two pieces of the stream together, or leave stale bytes behind, and these tests would still pass. Please cover both: with a packet open, with whole packets waiting, with a full queue and between two packets taken one at a time, and also clearing in the middle of an overlong line. The tests should show what the receiver forgets and what it hands over afterwards. The receiver itself should stay as it is.

The receiver has two operations that throw input away. According to its header, `vymaz` forgets the packet being received and everything waiting, and it is meant for opening a port. `zahod_cekajici` forgets only what is waiting, and a packet cut short by that is dropped up to its own line feed or the next X. The tests here drive the receiver through `pridej` and `dalsi_paket` and read its state, but call neither of the two operations.

That matters because the two operations differ in a way that is easy to break. After `vymaz` the receiver is outside any packet, so the remaining bytes of an old packet are noise and their line feed hands over an empty packet. After `zahod_cekajici` with a packet open, the line feed of that packet is swallowed silently. Someone who made one operation call the other would change what arrives next, and no check would notice.

A concrete input shows the difference. In the present state test the receiver holds XR00, then the chunk 5=1 with CR LF arrives, and the result is the single packet XR005=1 with its CR LF. If `vymaz` comes between the two chunks, the expected result is one empty packet. If the receiver holds XR0, the bytes 05 are waiting and `zahod_cekajici` is called, then a tail of =1 with CR LF must give nothing at all.

The file already favours data-driven tests, so I give each operation a table and a test function. Both tables share the same columns: the chunks received and drained first, the bytes queued but not taken, the chunks that come afterwards, and the packets expected from those later chunks. Separating drained bytes from queued bytes is the important part, because a packet is open only once `dalsi_paket` has examined its X, while anything passed to `pridej` alone is merely waiting.

One combined table with a column to select the operation would be shorter. I prefer two, because the expectations differ where a packet is open, and a reader should not have to check a flag to know which rule a row is about. The checks straight after the call differ too.

For `vymaz` I check everything that can be observed: `prijem_paketu` is false, `prijimany_paket` is empty, `cekajici_bajty` is 0 and `dalsi_paket` has nothing to hand over. Only then do the later chunks go in. For `zahod_cekajici` I check the waiting count and the empty result at once, but I look at `prijem_paketu` only after the later chunks have been taken. The header promises that the cut packet is dropped, and the later output is what proves it.

The rows for an open packet also use an S packet cut at byte 70, which falls among its state characters. For the discard, bytes 70 to 89 are waiting and are thrown away, and then the remaining 42 bytes arrive, followed by a complete S packet. The only acceptable result is that complete packet. Had the first 70 bytes been kept and joined to the tail, the result would be a packet 20 bytes too short, which is exactly the gluing that the receiver is meant to prevent.

The dropping state has to survive chunk boundaries as well. One row therefore sends the tail after a discard byte by byte, and another sends two line feeds in separate chunks. In the second case the first line feed belongs to the dropped packet and hands over nothing, while the second lies outside any packet and hands over an empty one. An implementation that swallowed too much or too little would fail one of these rows.

The header also lets the next X end the dropping after a discard. In every row where the discard cuts an open packet, I send that packet's line feed before the next packet, so these rows pin the line feed path. I keep to that path because it is the ordinary one on a line where each packet ends in CR LF.

Overlong lines need one extra case for `vymaz`. A line of XS and 2000 state characters is cut and handed over once, and the receiver then drops the rest of it. If the port is opened again at that moment, the new stream must not inherit the dropping, so after the clear a plain XA packet has to come through. This belongs beside the other overlong checks, where `dlouhy` is already at hand.

The full queue is the other hidden state. The receiver keeps at most `nejvetsi_fronta` bytes, which is 65536, and remembers that bytes were lost. I add a small helper that returns one byte more than that, so that a single `pridej` overflows the queue. In the queue test I fill it, clear it and fill it again, which shows that the whole room is back, then discard and queue `dlouha`, whose size must be counted in full and whose first packet must be `s`.

The table for `vymaz` has a full queue row as well, with a different aim. After the clear, XR00 and the rest of the packet arrive in two chunks and must form one packet. If the memory of the overflow outlived the clear, the receiver could abandon the half-received packet when it ran out of bytes, and a packet sent in a single chunk might not reveal that.

Two smaller additions go where the related checks already are. The state test queues XR00 without taking it, so four bytes are waiting and no packet is open, and after the clear `dalsi_paket` finds nothing. The test that takes packets one at a time queues two packets, takes the first and discards the second. It then checks that the next packet sent is the next one handed over. This is the situation in which a caller acts between two packets.

The comment at the top says that the receiver tests pin four things, so it has to name the fifth. Nothing outside the tests needs to change, since both operations are already public. The expectations come from the rules stated in the header and from the existing checks, and every present check stays as it is. If a new row fails, I would treat it first as a difference between the receiver and its description, not as a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level protocol helpers with data-driven Qt tests. The receiver gets bytes in
  * chunks through pridej and hands packets one at a time through dalsi_paket. The receiver tests
- * pin four things: how bytes outside a packet are skipped, where a packet ends, how overlong
- * packets and a full queue are cut, and what state carries over between chunks. The remaining
+ * pin five things: how bytes outside a packet are skipped, where a packet ends, how overlong
+ * packets and a full queue are cut, what state carries over between chunks, and what is forgotten
+ * when the receiver is cleared or its waiting bytes are discarded. The remaining
  * tests cover pure functions. These are the packet type, S-packet checking and decoding, zero
  * padding of switch numbers, building command, acknowledgement and query packets, and turning a
  * reply into display text.
@@ -22,6 +23,12 @@
 }
 QByteArray vsechny(char c) {
     return QByteArray(pocet_stykacu, c);
+}
+
+// One byte more than the queue holds, so a single pridej overflows it. There is no X and no line
+// feed in it, so it neither opens nor ends a packet.
+QByteArray preplnena_fronta() {
+    return QByteArray(prijimac::nejvetsi_fronta + 1, '0');
 }
 
 // Feeds the chunks one after another and collects every packet handed over.
@@ -49,6 +56,10 @@
     void zaplava_bez_konce_radku();
     void fronta_je_omezena();
     void pakety_se_berou_po_jednom();
+    void vymaz_data();
+    void vymaz();
+    void zahod_cekajici_data();
+    void zahod_cekajici();
     void typ_data();
     void typ();
     void zkontroluj_s_paket_data();
@@ -122,6 +133,15 @@
     QCOMPARE(prijmi({"5=1\r\n"}, p), QList<QByteArray>{"XR005=1\r\n"});
     QVERIFY(!p.prijem_paketu());
     QCOMPARE(p.prijimany_paket(), QByteArray());
+
+    // Queued bytes open no packet until dalsi_paket examines them; cleared before that, they
+    // never do.
+    p.pridej("XR00");
+    QVERIFY(!p.prijem_paketu());
+    QCOMPARE(p.cekajici_bajty(), 4);
+    p.vymaz();
+    QCOMPARE(p.dalsi_paket(), std::nullopt);
+    QVERIFY(!p.prijem_paketu());
 }
 
 void test_packet_protocol::dlouhy_paket_bez_konce_radku() {
@@ -154,6 +174,12 @@
     // 2 + (nejvetsi_paket - 2) + 1 bytes: the limit counts the bytes before the line feed.
     const QByteArray presne = "XZ" + QByteArray(tarvik::prijimac::nejvetsi_paket - 2, 'a') + "\n";
     QCOMPARE(prijmi({presne}, t), QList<QByteArray>{presne});
+
+    // Clearing in the middle of an overlong line also ends the dropping of its rest.
+    tarvik::prijimac u;
+    QCOMPARE(prijmi({dlouhy}, u).size(), 1);
+    u.vymaz();
+    QCOMPARE(prijmi({"XA\r\n"}, u), QList<QByteArray>{"XA\r\n"});
 }
 
 void test_packet_protocol::zaplava_bez_konce_radku() {
@@ -201,6 +227,19 @@
     QVERIFY(!p.prijem_paketu());
     // After the gap the stream starts clean.
     QCOMPARE(prijmi({s.mid(10), s}, p), QList<QByteArray>({"", s}));
+
+    // Clearing a full queue gives the whole room back, and so does discarding what waits in it.
+    p.pridej(preplnena_fronta());
+    QCOMPARE(p.cekajici_bajty(), tarvik::prijimac::nejvetsi_fronta);
+    p.vymaz();
+    QCOMPARE(p.cekajici_bajty(), 0);
+    p.pridej(preplnena_fronta());
+    QCOMPARE(p.cekajici_bajty(), tarvik::prijimac::nejvetsi_fronta);
+    p.zahod_cekajici();
+    QCOMPARE(p.cekajici_bajty(), 0);
+    p.pridej(dlouha);
+    QCOMPARE(p.cekajici_bajty(), dlouha.size());
+    QCOMPARE(p.dalsi_paket(), std::optional<QByteArray>(s));
 }
 
 void test_packet_protocol::pakety_se_berou_po_jednom() {
@@ -214,6 +253,95 @@
     // The lone line feed yields an empty packet; after it the queue is exhausted.
     QCOMPARE(p.dalsi_paket(), std::optional<QByteArray>(""));
     QCOMPARE(p.dalsi_paket(), std::nullopt);
+
+    // A packet discarded between two calls is never handed, and the next one sent is.
+    p.pridej("XR007=1\r\nXR008=1\r\n");
+    QCOMPARE(p.dalsi_paket(), std::optional<QByteArray>("XR007=1\r\n"));
+    p.zahod_cekajici();
+    QCOMPARE(p.dalsi_paket(), std::nullopt);
+    p.pridej("XR009=1\r\n");
+    QCOMPARE(p.dalsi_paket(), std::optional<QByteArray>("XR009=1\r\n"));
+}
+
+void test_packet_protocol::vymaz_data() {
+    // The chunks of prijato are taken in full, ceka is only queued, then the receiver is cleared;
+    // pakety is what the chunks of potom give afterwards.
+    QTest::addColumn<QList<QByteArray>>("prijato");
+    QTest::addColumn<QByteArray>("ceka");
+    QTest::addColumn<QList<QByteArray>>("potom");
+    QTest::addColumn<QList<QByteArray>>("pakety");
+    using L = QList<QByteArray>;
+    const QByteArray s = s_paket(vsechny('1'));
+
+    QTest::newRow("nothing received") << L{} << QByteArray() << L{"XA\r\n"} << L{"XA\r\n"};
+    // The rest of the forgotten packet is noise now, so its line feed hands an empty packet.
+    QTest::newRow("packet open")
+        << L{"XR00"} << QByteArray() << L{"5=1\r\n", "XA\r\n"} << L{"", "XA\r\n"};
+    QTest::newRow("whole packets waiting")
+        << L{} << QByteArray("XR005=1\r\nXS\r\n") << L{"XA\r\n"} << L{"XA\r\n"};
+    QTest::newRow("packet open, its rest and another waiting")
+        << L{"XR00"} << QByteArray("5=1\r\nXR0") << L{"06=0\r\n"} << L{""};
+    QTest::newRow("S packet open, its rest waiting")
+        << L{s.left(70)} << s.mid(70) << L{s} << L{s};
+    // The overflow is forgotten too: a packet that comes in two chunks is not abandoned.
+    QTest::newRow("full queue")
+        << L{} << preplnena_fronta() << L{"XR00", "5=1\r\n"} << L{"XR005=1\r\n"};
+}
+
+void test_packet_protocol::vymaz() {
+    QFETCH(QList<QByteArray>, prijato);
+    QFETCH(QByteArray, ceka);
+    QFETCH(QList<QByteArray>, potom);
+    QFETCH(QList<QByteArray>, pakety);
+    tarvik::prijimac p;
+    prijmi(prijato, p);
+    p.pridej(ceka);
+    p.vymaz();
+    QVERIFY(!p.prijem_paketu());
+    QCOMPARE(p.prijimany_paket(), QByteArray());
+    QCOMPARE(p.cekajici_bajty(), 0);
+    QCOMPARE(p.dalsi_paket(), std::nullopt);
+    QCOMPARE(prijmi(potom, p), pakety);
+}
+
+void test_packet_protocol::zahod_cekajici_data() {
+    // The columns are those of vymaz_data, with the waiting bytes discarded instead.
+    QTest::addColumn<QList<QByteArray>>("prijato");
+    QTest::addColumn<QByteArray>("ceka");
+    QTest::addColumn<QList<QByteArray>>("potom");
+    QTest::addColumn<QList<QByteArray>>("pakety");
+    using L = QList<QByteArray>;
+    const QByteArray s = s_paket(vsechny('1'));
+
+    QTest::newRow("nothing waiting") << L{} << QByteArray() << L{"XA\r\n"} << L{"XA\r\n"};
+    QTest::newRow("whole packets waiting")
+        << L{} << QByteArray("XR005=1\r\nXR006=0\r\n") << L{"XA\r\n"} << L{"XA\r\n"};
+    // Unlike after vymaz, the line feed of the packet cut short is swallowed with its rest.
+    QTest::newRow("packet open, its middle waiting")
+        << L{"XR0"} << QByteArray("05") << L{"=1\r\n", "XA\r\n"} << L{"XA\r\n"};
+    QTest::newRow("rest comes byte by byte")
+        << L{"XR0"} << QByteArray("05") << L{"=", "1", "\r", "\n", "XA\r\n"} << L{"XA\r\n"};
+    // Only the first line feed belongs to the dropped packet; the second is outside any packet.
+    QTest::newRow("two line feeds after")
+        << L{"XR0"} << QByteArray("05=1\r") << L{"\n", "\n"} << L{""};
+    // The two ends of the cut S packet are never joined.
+    QTest::newRow("S packet open, its middle waiting")
+        << L{s.left(70)} << s.mid(70, 20) << L{s.mid(90), s} << L{s};
+}
+
+void test_packet_protocol::zahod_cekajici() {
+    QFETCH(QList<QByteArray>, prijato);
+    QFETCH(QByteArray, ceka);
+    QFETCH(QList<QByteArray>, potom);
+    QFETCH(QList<QByteArray>, pakety);
+    tarvik::prijimac p;
+    prijmi(prijato, p);
+    p.pridej(ceka);
+    p.zahod_cekajici();
+    QCOMPARE(p.cekajici_bajty(), 0);
+    QCOMPARE(p.dalsi_paket(), std::nullopt);
+    QCOMPARE(prijmi(potom, p), pakety);
+    QVERIFY(!p.prijem_paketu());
 }
 
 void test_packet_protocol::typ_data() {
